The parser turns getopt_long's codes back into option table rows in three different ways: one range check, one that relies on unsigned wrap-around, and one with no check. The number 256 is repeated in each. Please give the code numbering and the way back to a row a single definition, so that they cannot drift apart. Accepted options and error messages must stay exactly the same.

Each row of the option table gets a getopt code of 256 plus its index, and that numbering is written out by hand wherever it is needed. parseOptions adds 256 when it fills longOptions. badOption compares optopt with 256 and subtracts it twice. The ':' branch subtracts it and depends on a negative difference turning into a huge size_t, and the branch for a recognised option subtracts it once more. Nothing ties these places together, so moving the base in one and missing another would name the wrong row, or index outside the table.

The ':' branch is the hardest to read. It needs a comment to explain that a code below 256 wraps round and then fails the size test. badOption asks the same question with an explicit lower bound. I want one constant, kFirstCode, and one function, rowOfCode, which returns a pointer to the row, or nullptr when the code belongs to none. A constant alone would remove the repeated number but keep the two styles of range check. A pointer suits both error paths, because each has something else to say when there is no row: badOption goes on to look at the word, and the ':' branch puts the word itself in the message.

For "--offline=1", getopt_long returns '?' and leaves 259 in optopt. Today badOption finds 259 at or above 256, takes index 3 and answers "option --offline takes no value". With rowOfCode, 259 gives the same index and the same text. For a code of 0, the present ':' branch computes -256, converts it to a very large size_t and falls back to arg. rowOfCode sees that 0 is less than kFirstCode and returns nullptr, so the fallback is the same but no longer depends on the conversion. A code just past the last row is refused by the size comparison, as it is now.

The branch for a recognised option is different. A value of c that reaches it is neither -1, 'h', ':' nor '?', so it is a code that getopt_long took from longOptions, and that list is filled from the same table. The present line indexes without a check for that reason. I dereference the pointer there and say why in a comment, since an extra error path could never run and would need a message that no user could see. The reason for starting above the character codes moves to kFirstCode, where someone changing the value will read it.

No caller should notice anything: parseOptions keeps its signature, and the messages are built from the same pieces. The tests already call parseOptions with full and shortened names, which covers the path from a code to its row. The texts worth pinning are the two that go through the new lookup, a flag given a value and an option missing its value, together with an unknown name, where rowOfCode must return nullptr so that badOption carries on to its other explanations.

@@ -244,14 +244,25 @@
   return out;
 }
 
+// The getopt code of the table's first row; each later row's code is one higher. It lies above
+// every character code, so that no row can be taken for 'h', ':' or '?'.
+constexpr int kFirstCode = 256;
+
+// The row that a getopt code stands for, or nullptr when the code belongs to no row.
+const CommandOption* rowOfCode(int code) {
+  const auto& table = optionTable();
+  if (code < kFirstCode) return nullptr;
+  const size_t i = static_cast<size_t>(code - kFirstCode);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
 // Explains a '?' from getopt_long, which stands for a flag given a value, an ambiguous short form
 // or an unknown option. arg is the word being read, and optopt is what getopt left there.
 std::string badOption(const std::string& arg, int optopt) {
-  const auto& table = optionTable();
   // A known option's code means a flag was given a value: "--offline=1" leaves 259, and row 3 is
-  // offline. For an unknown or ambiguous name optopt stays below 256.
-  if (optopt >= 256 && static_cast<size_t>(optopt - 256) < table.size())
-    return std::string("option --") + table[static_cast<size_t>(optopt - 256)].name + " takes no value";
+  // offline. For an unknown or ambiguous name optopt stays below kFirstCode.
+  if (const CommandOption* row = rowOfCode(optopt))
+    return std::string("option --") + row->name + " takes no value";
   if (arg.rfind("--", 0) == 0) {
     // Cuts off the dashes and any value: in "--se=5" the '=' is at 4, so two characters from
     // position 2 give "se".
@@ -274,11 +285,10 @@
   const auto& table = optionTable();
 
   std::vector<option> longOptions;
-  // The codes start at 256, above every character code, so that no row can be taken for 'h', ':'
-  // or '?'.
+  // rowOfCode leads from these codes back to the rows.
   for (size_t i = 0; i < table.size(); ++i)
     longOptions.push_back(
-        {table[i].name, table[i].value ? required_argument : no_argument, nullptr, static_cast<int>(256 + i)});
+        {table[i].name, table[i].value ? required_argument : no_argument, nullptr, kFirstCode + static_cast<int>(i)});
   // getopt_long finds the end of the list by this zeroed entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -304,16 +314,16 @@
     if (c == 'h') {
       o.help = true;
     } else if (c == ':') {
-      // A code below 256 would wrap round to a huge index here; the size test then falls back to
-      // the word itself.
-      const size_t i = static_cast<size_t>(optopt - 256);
-      res.error = std::string("option --") + (i < table.size() ? table[i].name : arg.c_str()) + " needs a value";
+      // Without a row for the code, the message falls back to the word itself.
+      const CommandOption* row = rowOfCode(optopt);
+      res.error = std::string("option --") + (row ? row->name : arg.c_str()) + " needs a value";
       return res;
     } else if (c == '?') {
       res.error = badOption(arg, optopt);
       return res;
     } else {
-      const CommandOption& option = table[static_cast<size_t>(c - 256)];
+      // Any other code comes from longOptions, so it always has a row.
+      const CommandOption& option = *rowOfCode(c);
       // optarg is null for a flag, and apply then gets an empty string. A false return means apply
       // has put its message into res.error.
       if (!option.apply(o, optarg ? std::string(optarg) : std::string(), res.error)) return res;
